A Python `Session` can define variables with `variable(vars)`, but it has no matching way to get them back. A caller has to run script for each name, and another thread sharing the session can change variables between two such runs.

Please add `Session.read(*names)`, which returns a dict of the named variables, or of all the session's variables when no name is given. The values should be copies that belong together, taken while no other thread's run, call or upload has the session. An unknown name, or a name that is not text, should raise `ProgrammingError`.

The class registration ends with `variable`, which takes a dict and defines its entries in the session. Nothing there goes the other way. To see a value again, Python has to run script that evaluates the name, once per name or with script that builds a container. Each run takes the session's exclusive lock separately, so two runs in a row are two separate moments. If another thread uploads `a` and `b` together between them, the reader can pair an old `a` with a new `b`.

I want one operation that holds the lock across all the names it reads. `read(*names)` fits that, and a dict is the natural result because it mirrors the argument of `variable`. With no names it takes the list from the heap's `variableNames()`, inside the same hold of the lock, so the list and the values describe the same state. A separate method that only lists names would bring the gap back, because a variable could disappear between listing and reading.

The values need care. `getVariable` hands back a counted pointer, which may well be the very object that the session's script goes on changing in place. If I converted that pointer after releasing the lock, another thread could be modifying it at the same time. I therefore call `getValue()` on each one under the lock, which `Constant` documents as a copy in which a container shares nothing it may change. Conversion to Python then happens after the lock is released, and it works on objects that only this call holds.

Copying also decides how the lock is taken. `setSessionVariables` uses `ExclusiveSession` and keeps the interpreter lock, which is reasonable for a short step. A read may copy large tables, and doing that with the interpreter lock held would stall every Python thread. So the read goes through `callInterruptibly` and takes a plain `lock_guard` inside it. The wait for a busy session then also happens without the interpreter lock. The comment at the top says that variable steps keep the interpreter lock, so I narrow it to the steps that define or remove variables.

All requested names are checked before any value is copied, so a misspelt name costs no copying. After `variable({"a": 1, "b": 2})`, a call such as `read("b", "a")` fails today with Python's `AttributeError`, since `Session` has no such method. With the new code it returns `{"a": 1, "b": 2}`, provided integers convert back unchanged, as they probably do. The keys come out in ascending byte order because the copies are collected in a `std::map`, which also makes a repeated name harmless. `read("a", "zz")` raises `ProgrammingError` with the text "Can't read [zz]: no such variable.", and no partial dict is returned.

Names follow the rule that `setSessionVariables` already applies to keys: str or bytes. I move that test into a small helper, `isNameText`, so that both directions accept the same types. The upload keeps its own message, so `variable({2: 3})` still raises "non-string key in upload dictionary is not allowed." A call like `read("a", 3)` raises `ProgrammingError` with "non-string variable name is not allowed." As in the upload, the test comes before the cast, so the caller gets this error instead of a cast error.

A variable may exist without a value, because `getVariable` returns a pointer that can be empty. In that case the read uses the void constant, which probably becomes `None` in Python. When no name is given I do not run the `hasVariable` check on the heap's own list, since those names come from the session itself and a disagreement between the two lookups should not turn into an error about a name the caller never typed. An empty session gives an empty dict.

`CorvalithSession` is declared in a header that other code shares, so I do not add a virtual method. The binding is a lambda that copies the object's `SessionPtr` first, which keeps the session alive while other threads run, and then calls a free function in `session_detail`. It follows that `read` is not routed through `PyCorvalithSession`. A Python subclass that does not define `read` gets this native one, while a subclass that defines its own `read` still wins by ordinary attribute lookup. I say so in the comment above that class, because it currently claims that each operation is routed to the subclass.

One consequence needs to be accepted: if a session holds a value that `toPythonValue` refuses, a bare `read()` fails as a whole. Leaving the entry out silently would be worse, and the caller can still name the variables that are wanted.

Tests should pin down the round trip through `variable` and `read`, the key order, a repeated name, a bytes name, and the bare call on both a filled and an empty session. They should also check both `ProgrammingError` texts. Two further cases matter: changing a vector in script after a read must leave the returned value alone, and a thread that uploads `a` and `b` as equal numbers in a loop must never let a concurrent `read("a", "b")` see them differ.

@@ -2,10 +2,10 @@
  * Runs script, function calls and variable changes in an engine session on behalf of Python. The
  * free functions do the work and the session class's methods forward to them. Python arguments
  * become engine values before the session's exclusive lock is taken, and results become Python
- * values after it is let go. Runs and calls take that lock inside callInterruptibly, where the
- * interpreter lock is released; the short variable steps keep the interpreter lock and take the
- * session through ExclusiveSession. A Python subclass is served by a second class that routes each
- * virtual call back to Python.
+ * values after it is let go. Runs, calls and reads of variables take that lock inside
+ * callInterruptibly, where the interpreter lock is released; the short steps that define or remove
+ * variables keep the interpreter lock and take the session through ExclusiveSession. A Python
+ * subclass is served by a second class that routes each virtual call back to Python.
  */
 #include "module/session.h"
 
@@ -36,6 +36,9 @@
   if (!session) throw BindInterfaceException("Invalid Reference of Object.");
   return *session;
 }
+
+// Variable names come from Python as str or bytes, whether they are defined or read.
+bool isNameText(py::handle name) { return py::isinstance<py::str>(name) || py::isinstance<py::bytes>(name); }
 }  // namespace session_detail
 
 // Trying first keeps the interpreter lock in the uncontended case. The mutex is recursive, so a
@@ -123,7 +126,7 @@
     // Tested before the cast, which would otherwise fail with a cast error instead of
     // ProgrammingError. With {"a": 1, 2: 3}, "a" is converted, 2 is refused, and the session has
     // not been touched.
-    if (!py::isinstance<py::str>(key) && !py::isinstance<py::bytes>(key))
+    if (!session_detail::isNameText(key))
       throw BindProgrammingException("non-string key in upload dictionary is not allowed.");
     names.push_back(key.cast<std::string>());
     values.push_back(toEngineValue(value));
@@ -175,8 +178,38 @@
 
 namespace session_detail {
 
-// Python subclasses of Session: each operation calls the subclass's Python method
-// of the native operation's name.
+// Copies of the named variables, or of every variable when no name is given, all taken under one
+// hold of the session's lock. The copying may take long, so it runs without the interpreter lock.
+py::dict readVariables(const vlm::SessionPtr& session, const py::args& names) {
+  vlm::Session& target = checked(session);
+  std::vector<std::string> wanted;
+  wanted.reserve(names.size());
+  for (const auto& name : names) {
+    if (!isNameText(name)) throw BindProgrammingException("non-string variable name is not allowed.");
+    wanted.push_back(name.cast<std::string>());
+  }
+  std::map<std::string, vlm::ConstantPtr> values = callInterruptibly([&] {
+    std::lock_guard<std::recursive_mutex> exclusive(target.getExclusiveLock());
+    // All names are checked first, so an unknown one is refused before anything is copied.
+    for (const auto& name : wanted)
+      if (!target.hasVariable(name)) throw BindProgrammingException("Can't read [" + name + "]: no such variable.");
+    if (wanted.empty()) wanted = target.getHeap()->variableNames();
+    std::map<std::string, vlm::ConstantPtr> copies;
+    for (const auto& name : wanted) {
+      vlm::ConstantPtr value = target.getVariable(name);
+      // A copy, because script may change the variable in place once the lock is let go.
+      copies[name] = value ? value->getValue() : vlm::Util::voidConstant();
+    }
+    return copies;
+  });
+  py::dict result;
+  for (const auto& [name, value] : values) result[py::str(name)] = toPythonValue(value);
+  return result;
+}
+
+// Python subclasses of Session: each virtual operation calls the subclass's Python
+// method of the native operation's name. read is not virtual: a subclass that does not
+// define it gets the native one.
 class PyCorvalithSession : public CorvalithSession {
  public:
   using CorvalithSession::CorvalithSession;
@@ -210,7 +243,16 @@
       .def("undef", &CorvalithSession::undef, "undef(name): removes a variable (an unknown name is ignored).")
       .def("variable", &CorvalithSession::vars,
            "variable(vars): defines the variables of a dict, all or none. Raises ProgrammingError\n"
-           "for a name that is no text, DataError for a value that cannot be converted.");
+           "for a name that is no text, DataError for a value that cannot be converted.")
+      .def("read",
+           [](const CorvalithSession& self, const py::args& names) {
+             // Keeps the session alive through the read, as in the methods above.
+             vlm::SessionPtr session = self.getSession();
+             return session_detail::readVariables(session, names);
+           },
+           "read(*names): returns a dict with copies of the named variables, or of all variables when\n"
+           "no name is given, in ascending order of name. Raises ProgrammingError for an unknown name\n"
+           "or a name that is no text.");
 }
 
 }  // namespace pybind_velmora
